The host library tests state the same facts in several places. Three tests each check a HostError's code and message text by hand, two work out for themselves where a bottom-row-first tile keeps a pixel, and one compares whole tiles in two separate nested loops. A change to any of these rules has to be repeated, and the copies can drift apart. State each of them once, with no check lost or loosened. A sound tile copied out of the damaged chart should also have its pixels checked, since today only its outcome is.

Three tests repeat one pattern. They run something that must fail, catch the HostError through Thrown, compare its code, and search what() for a piece of text. LoadFailuresNameThePath does this for a module path, the failed-open loop does it for c.path, and the long-path test does it for the words "at most 127". Only the code, the text and the failing call differ, so these three values are the natural parameters of one check.

The second repetition is the layout of a decoded tile. The library stores the bottom row first, so the pixel at x, y from the top sits at (15 - y) * 16 + x. That formula appears once in the loop over all tiles and again in the test that goes from a place to its pixel, where it uses address->x and address->y. If either copy were wrong, the test would blame the library for its own arithmetic.

The third repetition is the walk over a whole tile. One nested loop compares tile.pixels with FixturePixel, and a second one compares the top-down buffer with the same function. The second loop also carries a conditional, x < 16 ? pixel : 0xEE, so that one assertion covers both the pixels and the four gap bytes after each row. It is correct, but a reader has to separate the two claims before seeing what either one is.

I therefore want three small helpers next to Thrown: ExpectHostError for the code and message, PixelFromTop for the layout, and ExpectFixtureTile for the walk. Thrown itself stays, because some callers only need the code and have no text to look for. ExpectHostError is built on it, so a body that throws nothing is still reported by Thrown and then fails the code check against the SDK_OK it returns.

ExpectHostError moves the assertions away from the test, so a failure is reported at a line inside the helper. To make up for that, it opens a SCOPED_TRACE with the expected text, which for two of the three callers is the path concerned. It also prints what() when the code is wrong. In the module loading loop this is a small gain, because today a wrong code there does not say which of the two paths it belongs to.

For the whole-tile walk I considered passing a pointer to the top row and a signed row distance, -16 for the bitmap order and 20 for the buffer. That works, but it puts pointer arithmetic with a negative step into a test, where it is easy to misread. Comparing whole vectors would be shorter still, but a mismatch would no longer name the tile and pixel directly. A callable that takes x and y keeps the message precise and leaves each layout with the caller that knows it.

The values come out the same under both forms. Take tile column 2, row 1 and pixel x = 8, y = 4. FixturePixel gives 2 * 50 + 1 * 100 + 8 + 3 * 4 = 220. In tile.pixels the present loop reads index (15 - 4) * 16 + 8 = 184, and PixelFromTop computes the same 184. In the top-down buffer the present loop reads 4 * 20 + 8 = 88, and the callable passed to ExpectFixtureTile reads 88 as well.

The gap bytes need their own loop once the pixels are checked elsewhere. For y = 3 and x = 17 the index is 77, and the present conditional picks 0xEE because 17 is not below 16. The new loop runs x from 16 to 19 and expects 0xEE directly, so index 77 is still checked against the same value. Together the walk and the gap loop cover the same 320 bytes, 256 pixels and 64 filler bytes.

A fatal assertion behaves differently inside a helper. ASSERT_EQ returns only from the function it stands in, so a wrong pixel in ExpectFixtureTile would end the helper and let the test go on. Today the first wrong pixel ends the whole test. To keep that, both calls in the delivery test go through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Using EXPECT_EQ inside the helper instead could print up to 256 failures for a single tile.

The size assertion before the walk has to stay where it is. It guards the indexing, which still reaches 255 for x = 15, y = 0, and without it a short vector would be a confusing failure. In PixelFromTop I use at() rather than the plain index operator. The place test shows no size check of its own before it indexes the tile, so an index past the stored pixels becomes an exception there rather than a stray read.

With the walk available, one gap is cheap to close. The damaged-tiles loop copies each tile into topDown and, when the copy fails, requires the filler to survive. When the copy succeeds it says nothing about the contents, so a sound tile delivered with the wrong pixels passes as long as its outcome is right. Calling ExpectFixtureTile in that branch, with rows 16 bytes apart, settles it.

That new check should hold with the library as it stands. The fixture builder fills every tile with FixturePixel, and CheckTileTopDown promises tileHeight rows of tileWidth bytes, top row first, when the outcome is ok. It does assume that any tile whose stream the test replaces is one that fails, which still has to be checked against the table of expected steps. I leave this call without ASSERT_NO_FATAL_FAILURE on purpose, since the loop otherwise uses non-fatal checks and the remaining tiles are worth reporting too.

Two comments need attention. The explanation that the top line starts at 15 x 16 = 240 belongs with the formula, so it moves into PixelFromTop. The remark that the size is asserted because the loops below index up to 255 must speak of a check instead, since the loops are no longer below it. The comment before the failed-open check says that the three checks after this one look at blocks, files and open charts, and with a single call in that position it reads correctly.

What must stay pinned down is what the tests pin down now: the exact result code, the path or the words in the message, all 256 pixels of a tile at their exact positions, and the untouched bytes between rows. None of these comparisons becomes weaker, and the new one for sound tiles comes on top. The helpers live in the file's unnamed namespace beside Thrown, and they need no header beyond what the tests already use.

@@ -38,15 +38,44 @@
   return HostError(SDK_OK, "");
 }
 
+// Runs `body` and expects a HostError with `code` whose message contains `text`.
+template <typename Body>
+void ExpectHostError(ResultCode code, const std::string &text, Body body) {
+  // A failure below is reported at a line of this helper, so the trace tells the calls apart.
+  SCOPED_TRACE("expected in the message: " + text);
+  const HostError error = Thrown(body);
+  EXPECT_EQ(error.code(), code) << error.what();
+  EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+}
+
+// The pixel at (x, y from the top) of a decoded tile of 16 x 16 pixels.
+uint8_t PixelFromTop(const tilechart::host::Tile &tile, uint32_t x, uint32_t y) {
+  // The bottom row is stored first, so the top line, y = 0, starts at 15 x 16 = 240. With at(), an
+  // index past the stored pixels is an exception rather than a stray read.
+  return tile.pixels.at((15 - y) * 16 + x);
+}
+
+// Compares a whole tile with what the fixture charts hold at (column, row). `pixelAt` gives the
+// pixel at (x, y from the top), so only the caller has to know how its buffer is laid out.
+template <typename PixelAt>
+void ExpectFixtureTile(uint32_t column, uint32_t row, PixelAt pixelAt) {
+  for (uint32_t y = 0; y < 16; ++y) {
+    for (uint32_t x = 0; x < 16; ++x) {
+      // The first wrong pixel ends this helper but not the test that called it; a test that has to
+      // stop there makes the call inside ASSERT_NO_FATAL_FAILURE.
+      ASSERT_EQ(pixelAt(x, y), tilechart::test::FixturePixel(column, row, x, y))
+          << "tile " << column << "," << row << " pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST(HostModule, LoadFailuresNameThePath) {
   // This file exists but holds just four bytes of text, so the loader itself rejects it; the other
   // path fails because nothing is there. Both must give the same code and name the path.
   const std::string notALibrary =
       tilechart::test::WriteFixture("host-not-a-library.so", {'n', 'o', 'p', 'e'});
   for (const std::string &path : {tilechart::test::scratchPath("no-such-module.so"), notALibrary}) {
-    const HostError error = Thrown([&] { Module module(path); });
-    EXPECT_EQ(error.code(), tilechart::host::kErrModuleLoad);
-    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    ExpectHostError(tilechart::host::kErrModuleLoad, path, [&] { Module module(path); });
   }
 }
 
@@ -120,9 +149,7 @@
     // When the constructor throws, the Chart destructor never runs, so the constructor has to
     // release whatever the failed open left behind. The three checks after this one look at
     // blocks, files and the module's list of open charts.
-    const HostError error = Thrown([&] { Chart chart(*module_, c.path); });
-    EXPECT_EQ(error.code(), c.code);
-    EXPECT_NE(std::string(error.what()).find(c.path), std::string::npos) << error.what();
+    ExpectHostError(c.code, c.path, [&] { Chart chart(*module_, c.path); });
     EXPECT_EQ(tilechart::test::liveBlocks(), blocks);
     EXPECT_EQ(tilechart::test::openFiles(), 0u);
     EXPECT_EQ(module_->openCharts(), 0u);
@@ -140,9 +167,7 @@
   while (tilechart::test::scratchPath(name + ".chart").size() < 140) name += "x";
   const std::string path =
       tilechart::test::WriteFixture(name + ".chart", tilechart::test::FixtureChart().Build());
-  const HostError error = Thrown([&] { Chart chart(*module_, path); });
-  EXPECT_EQ(error.code(), SDK_ERR_OPEN);
-  EXPECT_NE(std::string(error.what()).find("at most 127"), std::string::npos) << error.what();
+  ExpectHostError(SDK_ERR_OPEN, "at most 127", [&] { Chart chart(*module_, path); });
 }
 
 TEST_F(HostChart, DescribesAndDeliversTilesBottomRowFirst) {
@@ -174,16 +199,11 @@
       EXPECT_EQ(tile.number, (1 - row) * 3 + column);
       EXPECT_EQ(tile.header.biWidth, 16);
       EXPECT_EQ(tile.header.biHeight, 16);
-      // Asserted rather than expected, because the loops below index up to 255.
+      // Asserted rather than expected, because the check below indexes up to 255.
       ASSERT_EQ(tile.pixels.size(), 256u);
-      for (uint32_t y = 0; y < 16; ++y) {
-        for (uint32_t x = 0; x < 16; ++x) {
-          // The bottom row is stored first, so the top line, y = 0, starts at 15 x 16 = 240.
-          ASSERT_EQ(tile.pixels[(15 - y) * 16 + x],
-                    tilechart::test::FixturePixel(uint32_t(column), uint32_t(row), x, y))
-              << "tile " << column << "," << row << " pixel " << x << "," << y;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectFixtureTile(
+          uint32_t(column), uint32_t(row),
+          [&](uint32_t x, uint32_t y) { return PixelFromTop(tile, x, y); }));
     }
   }
   EXPECT_EQ(tilechart::test::liveBlocks(), blocks) << "bitmap blocks not freed";
@@ -194,10 +214,12 @@
   // The checking call reports through its outcome instead of throwing, and takes the distance
   // between rows, 20, as its last argument.
   ASSERT_TRUE(chart.CheckTileTopDown(2, 1, topDown.data(), 20).ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectFixtureTile(
+      2, 1, [&](uint32_t x, uint32_t y) { return topDown[y * 20 + x]; }));
+  // The four bytes after each row of 16 pixels still hold the filler.
   for (uint32_t y = 0; y < 16; ++y) {
-    for (uint32_t x = 0; x < 20; ++x) {
-      ASSERT_EQ(topDown[y * 20 + x], x < 16 ? tilechart::test::FixturePixel(2, 1, x, y) : 0xEE)
-          << "pixel " << x << "," << y;
+    for (uint32_t x = 16; x < 20; ++x) {
+      ASSERT_EQ(topDown[y * 20 + x], 0xEE) << "gap byte " << x << "," << y;
     }
   }
   EXPECT_EQ(tilechart::test::liveBlocks(), blocks) << "bitmap blocks not freed";
@@ -236,7 +258,7 @@
     EXPECT_EQ(address->row, int32_t(row / 16));
     EXPECT_EQ(address->number, chart.TileNumber(address->column, address->row));
     const tilechart::host::Tile tile = chart.ReadTile(address->column, address->row);
-    EXPECT_EQ(tile.pixels[(15 - address->y) * 16 + address->x],
+    EXPECT_EQ(PixelFromTop(tile, address->x, address->y),
               tilechart::test::FixturePixel(column / 16, row / 16, column % 16, row % 16));
   }
   // The right edge is exclusive, so x = 48 has no tile. The next check needs an explicit test for
@@ -280,7 +302,12 @@
     const tilechart::host::TileOutcome direct =
         opened.CheckTileTopDown(column, row, topDown.data(), 16);
     EXPECT_EQ(direct.failedStep, outcome.failedStep);
-    if (!direct.ok()) {
+    if (direct.ok()) {
+      // A sound tile arrives with its own pixels, whatever was done to the others. A wrong pixel
+      // is recorded here and the loop goes on to the next tile.
+      ExpectFixtureTile(uint32_t(column), uint32_t(row),
+                        [&](uint32_t x, uint32_t y) { return topDown[y * 16 + x]; });
+    } else {
       // The filler must survive in full: a tile that fails at any step, even as late as decoding,
       // leaves no partial rows in the caller's buffer.
       EXPECT_EQ(topDown, std::vector<uint8_t>(256, 0xEE));
